The tests for raw stories that Refiner keeps back do not show that such a story is later filed whole. After the feed INI becomes readable again, only the number of headers is counted. A story locked by another processor, or handed over with an INI path that names no folder, is never handed over again. We want these cases to end with the story filed: its own header, its text and a matching live index entry. A story in another processor's work should also be shown not to keep other stories out.

The tests around kept stories stop too early. In the locked-story test another descriptor holds the lock, the processor runs, and the test confirms that S.RA1 is still there, that no ".STR" exists and that no message was logged. A kept story is only worth keeping if it can be filed later, and that half is not asserted. A processor that left something behind which blocks the next attempt would pass.

The test with the unreadable INI does go on to a second run, but what it checks afterwards is thin: the raw file is gone and CountFiles gives 1 for ".STR". Suppose the second run made a header, no text and no index entry. The count is still 1, the raw story is gone, and the test passes although the story is lost to anyone who reads the index.

The test with the waiting message box has a similar blind spot. It counts one ".STR" and one ".ORG" after the second story is filed, and its comment says that the unfiled story left nothing behind. A count of 1 cannot say whose header remains. If the header of the first story stayed and that of the second were missing, both counts would be the same.

The right check already exists in ExpectFiledOnce: one header, a text of the same name, one live entry, and date, sequence and checksum that agree with the header. It cannot be used for these cases, because it compares the header title with the fixed text "Story number 6 title line" and requires exactly one story. So I generalise it rather than write a second, looser version beside it.

The general form, ExpectFiled, takes the numbers of the stories in the order in which the index should hold them. The order costs nothing to check and says something useful, because AddToStoryIndexAt puts a new entry after the entries present. A story that was held up therefore belongs after those filed in the meantime, and a plain set of numbers would lose that fact.

With one story the old helper takes the name from the only header and compares the only entry with it. With several stories I need to pair entries with headers, so I start from the entry: StoryName gives the name for its date and sequence, and that name must be among the headers. I still parse the name back and compare date and sequence exactly, because StoryMomentFromSerial rounds to the nearest second and an entry slightly off would otherwise get through.

Pairing from the entry side leaves one hole. Two entries could point at the same header while another header has none, and the sizes would still agree. Recording each name in a set and requiring every insertion to succeed closes it. With equal sizes, no repeated name and a header found for each entry, every header has exactly one entry.

I also compare the entry's own title with the header's. StoryIndexEntry has 20 characters for the title and StoryHeader has 30. For story 6 the header title without its trailing blanks is "Story number 6 title line", which is 25 characters, so the entry should hold "Story number 6 title". The old helper only compared checksums here, and a wrong title in the index would have gone unnoticed.

ExpectFiledOnce stays as a one-line call of ExpectFiled with story 6. Its callers rely on that story number, and they keep every check they had, plus the title comparison. Passing the number at each call would touch more places without making any of those checks stronger.

The handing over needs a common form as well. For a processor that nothing hinders, the expectations are always the same: it ends within 180000 ms, the raw file is gone, and nothing is added to the message log. I put this in the fixture as HandOver, since it needs Env and log. It compares the log before and after instead of requiring that no log exists, because two of the tests have already provoked a message. ts::ReadFile gives an empty text for a missing file, so the same comparison serves the locked case, where there is no log at all.

The INI test then ends with HandOver for "U.RA1" and ExpectFiled with {5}. In the example above, a header without a text, f.texts is empty and f.headers holds one name, so their comparison fails, and the size check on f.live fails too. For a sound run there is one of each and the title is "Story number 5 title line". The count of one header is still enforced, now through the size of f.headers.

For the INI path without a folder, the first run logs "Could not store story: S.RA1 , error: " and keeps the file. Handing the same file over with the full path of its folder removes the cause, so story 4 should be filed normally. I do not assert that no notes are left beside it, because that test is about the path, and the cleaning up of notes is probably better pinned where faults are injected. The message box test gains only ExpectFiled with {2} while the first processor still waits. I do not hand its story over again there, because that would mix in the question of what a processor killed at its message leaves behind.

The locked-story test continues after the lock is closed with HandOver and ExpectFiled for story 5. I also add a test with three raw stories in which the lock on story 1 is held throughout. Stories 2 and 3 are handed over and must be filed, giving {2, 3} while S1.RA1 stays. Story 1 is handed over once against the lock, which must change nothing, so {2, 3} is expected again. Once the lock is released, the index must read {2, 3, 1}. Running the processors one after another keeps that order certain; starting them together would leave it to chance.

One awkward point is where ExpectFiled stands. It depends on FiledIn, which is defined after several of the tests that now need the check. Moving both up would shift a large block for no gain in meaning, so I declare ExpectFiled ahead of the fixture and leave the definition next to FiledIn. Nothing outside this test program is affected, and StoryName, FixedText and the other calls come from Newsrig_Common_API.h, which these tests already use.

@@ -36,10 +36,23 @@
          "the next one.\r\n";
 }
 
+// Checks that `news` holds exactly these stories (numbers of StoryText), in
+// the order of its index; defined below, beside FiledIn.
+void ExpectFiled(const std::string& news, const std::vector<int>& stories);
+
 class RefinerProgram : public ::testing::Test {
  protected:
   void SetUp() override { ts::CoreApp(); }
   std::map<std::string, std::string> Env() { return {{"NEWSRIG_UNATTENDED", log}}; }
+  // Hands the raw story `raw` of `news` to a processor that nothing hinders:
+  // the raw file goes, and no message is added to those already given.
+  void HandOver(const std::string& news, const std::string& raw) {
+    const std::string said = ts::ReadFile(log);
+    ts::Child c(Refiner(), {news + "/" + raw + "|" + news + "/newsrig.ini"}, Env());
+    ASSERT_TRUE(c.Wait(180000));
+    EXPECT_FALSE(fs::exists(news + "/" + raw)) << "raw story left: " << raw;
+    EXPECT_EQ(ts::ReadFile(log), said);
+  }
   ts::ScratchDir dir{"refprog"};
   std::string log = dir / "messages.log";
 };
@@ -158,6 +171,8 @@
   // The story that was not filed left no files behind.
   EXPECT_EQ(CountFiles(news, ".STR"), 1u);
   EXPECT_EQ(CountFiles(news, ".ORG"), 1u);
+  // Those that are there are the second story's.
+  ExpectFiled(news, {2});
   a.Kill();
 }
 
@@ -305,6 +320,9 @@
       << ts::ReadFile(log);
   EXPECT_EQ(CountFiles(news, ".STR"), 0u);
   EXPECT_EQ(fs::exists("/STORIES.IDX"), rootIndexBefore);
+  // Handed over again with the folder named, the story is filed there.
+  HandOver(news, "S.RA1");
+  ExpectFiled(news, {4});
 }
 
 // The feed INI is there but every read of it fails (the fault shim): the
@@ -322,10 +340,8 @@
   EXPECT_TRUE(fs::exists(news + "/U.RA1"));
   EXPECT_NE(ts::ReadFile(log).find("could not be read"), std::string::npos) << ts::ReadFile(log);
   EXPECT_EQ(CountFiles(news, ".STR"), 0u);
-  ts::Child again(Refiner(), {news + "/U.RA1|" + news + "/newsrig.ini"}, Env());
-  ASSERT_TRUE(again.Wait(180000));
-  EXPECT_FALSE(fs::exists(news + "/U.RA1"));
-  EXPECT_EQ(CountFiles(news, ".STR"), 1u);
+  HandOver(news, "U.RA1");
+  ExpectFiled(news, {5});
 }
 
 TEST_F(RefinerProgram, SecondProcessorLeavesAStoryInWorkAlone) {
@@ -342,6 +358,31 @@
   EXPECT_TRUE(fs::exists(news + "/S.RA1"));
   EXPECT_EQ(CountFiles(news, ".STR"), 0u);
   EXPECT_FALSE(fs::exists(log)) << ts::ReadFile(log);
+  // Free again, the story is filed at the next handing over.
+  HandOver(news, "S.RA1");
+  ExpectFiled(news, {5});
+}
+
+// A story in another processor's work keeps no other story out: the others
+// are filed meanwhile, and it goes in after them once it is free.
+TEST_F(RefinerProgram, AStoryInWorkKeepsNoOtherStoryOut) {
+  const std::string news = dir / "news";
+  ts::WriteFile(news + "/newsrig.ini", kIni);
+  for (int n : {1, 2, 3}) ts::WriteFile(news + "/S" + std::to_string(n) + ".RA1", StoryText(n));
+  int fd = ::open((news + "/S1.RA1").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  HandOver(news, "S2.RA1");
+  HandOver(news, "S3.RA1");
+  ExpectFiled(news, {2, 3});
+  // Handed over while it is still held, the first story changes nothing.
+  ts::Child c(Refiner(), {news + "/S1.RA1|" + news + "/newsrig.ini"}, Env());
+  ASSERT_TRUE(c.Wait(180000));
+  EXPECT_TRUE(fs::exists(news + "/S1.RA1"));
+  ExpectFiled(news, {2, 3});
+  ::close(fd);
+  HandOver(news, "S1.RA1");
+  ExpectFiled(news, {2, 3, 1});
 }
 
 // What a news folder holds after a story was filed: story names by
@@ -371,24 +412,35 @@
   return f;
 }
 
-// Exactly one story: one header, one text, one live entry that is the
-// header's.
-void ExpectFiledOnce(const std::string& news) {
-  Filed f = FiledIn(news);
-  ASSERT_EQ(f.headers.size(), 1u);
+// Each story has one header, one text and one live entry that is the
+// header's; the live entries stand in the order of `stories`.
+void ExpectFiled(const std::string& news, const std::vector<int>& stories) {
+  const Filed f = FiledIn(news);
+  ASSERT_EQ(f.headers.size(), stories.size());
   EXPECT_EQ(f.texts, f.headers);
-  ASSERT_EQ(f.live.size(), 1u);
-  const std::string name = *f.headers.begin();
-  double date = 0;
-  int16_t seq = 0;
-  ASSERT_EQ(ParseStoryFileName(name, date, seq), 0);
-  EXPECT_EQ(f.live[0].StoryDate, date);
-  EXPECT_EQ(f.live[0].Sequence, seq);
-  StoryHeader header;
-  ASSERT_TRUE(ReadStoryHeader(news + "/" + name + ".STR", header));
-  EXPECT_EQ(f.live[0].Checksum, StoryChecksum(header));
-  EXPECT_EQ(ts::TrimRight(header.Title), "Story number 6 title line");
-}
+  ASSERT_EQ(f.live.size(), stories.size());
+  std::set<std::string> indexed;
+  for (size_t i = 0; i < stories.size(); ++i) {
+    SCOPED_TRACE("live entry " + std::to_string(i));
+    const StoryIndexEntry& e = f.live[i];
+    const std::string name = StoryName(e.StoryDate, e.Sequence);
+    ASSERT_EQ(f.headers.count(name), 1u) << "entry without a header: " << name;
+    EXPECT_TRUE(indexed.insert(name).second) << "two entries for " << name;
+    double date = 0;
+    int16_t seq = 0;
+    ASSERT_EQ(ParseStoryFileName(name, date, seq), 0);
+    EXPECT_EQ(e.StoryDate, date);
+    EXPECT_EQ(e.Sequence, seq);
+    StoryHeader header;
+    ASSERT_TRUE(ReadStoryHeader(news + "/" + name + ".STR", header));
+    EXPECT_EQ(e.Checksum, StoryChecksum(header));
+    EXPECT_EQ(e.Title, FixedText(header.Title, 30).substr(0, 20));
+    EXPECT_EQ(ts::TrimRight(header.Title), "Story number " + std::to_string(stories[i]) + " title line");
+  }
+}
+
+// Exactly one story, the one the fault tests hand over: StoryText(6).
+void ExpectFiledOnce(const std::string& news) { ExpectFiled(news, {6}); }
 
 // Refiner killed, or failing, at each of its file-changing calls in turn,
 // then handed the raw story again as the server does while it is there:
